The PSSH tests leave much of the class's public side unchecked. No group id expects the Quendral tier, and nothing asks a header which tier it has or whether it is an entitlement header. Headers built from data alone and lists of headers go untested, and the two equality checks sit at the end of an expiry test. Please cover the tier and entitlement answers for the group ids, the static readers, data-only headers and lists. Equality should get its own test, with the existing checks kept, so that a wrong answer fails under a fitting name.

The group id test is a table: each row gives a groupId, the expected kind and territory, and whether the id counts as unknown. The loop builds a PSSH from every row, compares its getters with the row and counts the "Unknown group id: " messages. This is a good base, but it checks only the strings that come out, the unset expiry and the message count. It never asks the questions a user of the class would ask, such as whether the header has Veska content or is an entitlement header at all.

The rows have a gap as well. Two of them expect VESKA_CONTENT and two expect TOLMIR_CONTENT, but none expects QUENDRAL_CONTENT. That constant appears in upper case only in "QUENDRAL_CONTENT-VESKA_CONTENT:FR", where the Veska tier wins. If the Quendral constant were misspelt in the class, every present row could still pass. The lower-case "quendral_content:US" does not help, because it is expected to be unrecognised.

Equality is checked in an awkward place. The test named ExpiryTexts ends with one EXPECT_EQ and one EXPECT_NE on whole headers, and neither has anything to do with expiry, since both pass an empty expiry text. A failure there would be reported under a name that points at date parsing. These checks deserve a test of their own, and both must survive the move with the same arguments.

For the tiers I extend the existing table instead of writing a separate test for each tier predicate. The rows already hold the interesting ids, so one extra column lets all three predicates run against each of them. A test per tier would mostly check that the right predicate says yes. The table also checks that the other two say no, which is where a mixed-up comparison would show.

The column is a small local enum class, Tier, with the values None, Quendral, Tolmir and Veska. Three booleans per row would also work, but they would be hard to read next to the unknown flag and would permit rows that claim two tiers at once. An enum makes each row state exactly one expectation, and each predicate is then compared with a simple equality on each.tier.

I keep unknown as a separate field rather than deriving it from Tier::None. The empty group id shows why: it names no tier, yet the present row says that it is not logged as unknown. The lower-case id names no tier and is logged once. Deriving one column from the other would blur these two cases, and the message count would be wrong for the empty id.

Take "QUENDRAL_CONTENT:US" as an example. At present no row covers it, so nothing fixes its result. With the new row, its kind must be "QUENDRAL_CONTENT" and its territory "US", isQuendralContent must be true, the other two predicates false, and the unknown message count 0. For "quendral_content:US" the present checks ask for the whole text as kind, "US" as territory and one message. The new checks add that all three predicates are false while isEntitlementPssh is true.

That last point is worth pinning down, because it is easy to get wrong. The class treats any non-empty group kind as making an entitlement header, including a kind that names no tier. Someone tidying the code could tie the answer to the three tiers, and the present checks would not notice. In the loop I therefore compare isEntitlementPssh with whether the expected kind has any text, not with the tier column.

Two more rows cover the remaining shapes. "VESKA_CONTENT:DE:AT" has two colons after its tier, so its territory must be "AT", the text after the last one. A reader that stopped at the first colon would give "DE:AT". "BASIC" is an unrecognised id without a colon, so the whole text serves as both kind and territory, and the id is still logged once.

The class also offers groupKindOf and territoryOf as static functions, and the loop can check them against the same columns. The order matters here. groupKindOf probably is where the unknown id gets logged, so calling it before the count could turn the expected 1 into 2. I place both calls after the message count and say why in a comment, so that nobody moves them up later.

The constructor that takes only the data needs its own short test, because it accepts no group id and so cannot be a table row. A header built from "AAAA" must keep that data, have an empty kind and territory, have an expiry that is not a date-time, and answer no to the entitlement question and to the three tier questions. I check the strings with empty(), which states the intent directly.

For hasEntitlementPssh the useful cases are lists. An empty list and a list of two data-only headers must give false. A data-only header followed by one with "g:TOLMIR_CONTENT:US" must give true, and so must the reverse order, so an implementation that looks only at the first or the last entry fails. A list with a "BASIC:US" header also gives true, which repeats at list level that a kind without a tier is enough. The empty list is written as a std::vector, so I include the header for it.

The equality test starts from one full header with data, group id and expiry, and compares it with a copy. It then builds a second header from "other:TOLMIR_CONTENT:US" and the same time without the final Z. Both group ids give the kind TOLMIR_CONTENT and the territory US, and both expiry texts give the same time, so the headers must be equal although their texts differ. The operators == and != are each also checked for the answer false, because a wrong negation would otherwise slip through.

I do not claim there that a different territory or expiry alone makes two headers unequal. That is probably so, but it depends on the body of operator==, which still has to be checked before a test relies on it. The only inequality I assert comes from different data, as the present check already does. Nothing changes in the class itself, and the opening comment needs to mention the tiers, the lists and equality, since it describes only group ids and expiry today.

@@ -1,8 +1,8 @@
 /*
- * Checks how a PSSH reads its group id and its expiry text. The group id cases fix which kind and
- * territory come out and when a message is logged. The expiry tests compare parseExpiry with the
- * date library on texts that both accept, and then list texts that must be refused with an
- * exception.
+ * Checks how a PSSH reads its group id and its expiry text. The group id cases fix which kind,
+ * territory and tier come out and when a message is logged. Further tests cover headers without a
+ * group, lists of headers and equality. The expiry tests compare parseExpiry with the date library
+ * on texts that both accept, and then list texts that must be refused with an exception.
  */
 #include "formats/PSSH.h"
 
@@ -16,27 +16,33 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace plenkor {
 namespace {
 
 // The territory is the text after the last colon, or the whole id if there is none:
 // "TOLMIR_CONTENT:" gives an empty one. An id whose kind is not recognised, such as the lower-case
-// "quendral_content:US", keeps its whole text as the kind and is logged once.
+// "quendral_content:US", keeps its whole text as the kind, answers to no tier and is logged once.
 TEST(PSSHTest, GroupIdsNameTierAndTerritory) {
+  enum class Tier { None, Quendral, Tolmir, Veska };
   struct Case {
     const char* groupId;
     const char* kind;
     const char* territory;
+    Tier tier;
     bool unknown;
   };
   const Case cases[] = {
-      {"prefix:VESKA_CONTENT:DE", "VESKA_CONTENT", "DE", false},
-      {"QUENDRAL_CONTENT-VESKA_CONTENT:FR", "VESKA_CONTENT", "FR", false},
-      {"quendral_content:US", "quendral_content:US", "US", true},
-      {"TOLMIR_CONTENT", "TOLMIR_CONTENT", "TOLMIR_CONTENT", false},
-      {"TOLMIR_CONTENT:", "TOLMIR_CONTENT", "", false},
-      {"", "", "", false},
+      {"prefix:VESKA_CONTENT:DE", "VESKA_CONTENT", "DE", Tier::Veska, false},
+      {"QUENDRAL_CONTENT-VESKA_CONTENT:FR", "VESKA_CONTENT", "FR", Tier::Veska, false},
+      {"VESKA_CONTENT:DE:AT", "VESKA_CONTENT", "AT", Tier::Veska, false},
+      {"QUENDRAL_CONTENT:US", "QUENDRAL_CONTENT", "US", Tier::Quendral, false},
+      {"quendral_content:US", "quendral_content:US", "US", Tier::None, true},
+      {"TOLMIR_CONTENT", "TOLMIR_CONTENT", "TOLMIR_CONTENT", Tier::Tolmir, false},
+      {"TOLMIR_CONTENT:", "TOLMIR_CONTENT", "", Tier::Tolmir, false},
+      {"BASIC", "BASIC", "BASIC", Tier::None, true},
+      {"", "", "", Tier::None, false},
   };
   LogLevelGuard level;
   // At a stricter level the message about an unknown id could be dropped, and the count below
@@ -51,9 +57,42 @@
     EXPECT_EQ(pssh.getGroupKind(), each.kind);
     EXPECT_EQ(pssh.getTerritory(), each.territory);
     EXPECT_TRUE(pssh.getExpiry().is_not_a_date_time());
+    EXPECT_EQ(pssh.isQuendralContent(), each.tier == Tier::Quendral);
+    EXPECT_EQ(pssh.isTolmirContent(), each.tier == Tier::Tolmir);
+    EXPECT_EQ(pssh.isVeskaContent(), each.tier == Tier::Veska);
+    // Any kind makes an entitlement header, also one that names no tier.
+    EXPECT_EQ(pssh.isEntitlementPssh(), !std::string(each.kind).empty());
     EXPECT_EQ(log.containing(std::string("Unknown group id: ") + each.groupId).size(),
               each.unknown ? 1u : 0u);
+    // After the count, because reading the id again may log it again.
+    EXPECT_EQ(PSSH::groupKindOf(each.groupId), each.kind);
+    EXPECT_EQ(PSSH::territoryOf(each.groupId), each.territory);
   }
+}
+
+TEST(PSSHTest, DataAloneMakesAHeaderWithoutGroup) {
+  const PSSH pssh("AAAA");
+  EXPECT_EQ(pssh.getData(), "AAAA");
+  EXPECT_TRUE(pssh.getGroupKind().empty());
+  EXPECT_TRUE(pssh.getTerritory().empty());
+  EXPECT_TRUE(pssh.getExpiry().is_not_a_date_time());
+  EXPECT_FALSE(pssh.isEntitlementPssh());
+  EXPECT_FALSE(pssh.isQuendralContent());
+  EXPECT_FALSE(pssh.isTolmirContent());
+  EXPECT_FALSE(pssh.isVeskaContent());
+}
+
+// One entitlement header is enough, wherever it stands in the list and whether or not its kind
+// names a tier.
+TEST(PSSHTest, ListHasEntitlementWhenOneHeaderDoes) {
+  const PSSH bare("A");
+  const PSSH tiered("B", "g:TOLMIR_CONTENT:US", "");
+  const PSSH untiered("C", "BASIC:US", "");
+  EXPECT_FALSE(PSSH::hasEntitlementPssh(std::vector<PSSH>()));
+  EXPECT_FALSE(PSSH::hasEntitlementPssh({bare, bare}));
+  EXPECT_TRUE(PSSH::hasEntitlementPssh({bare, tiered}));
+  EXPECT_TRUE(PSSH::hasEntitlementPssh({tiered, bare}));
+  EXPECT_TRUE(PSSH::hasEntitlementPssh({bare, untiered}));
 }
 
 TEST(PSSHTest, ExpiryTexts) {
@@ -69,8 +108,6 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(PSSH("", "", bad), std::exception);
   }
-  EXPECT_EQ(PSSH("A", "g:TOLMIR_CONTENT:US", ""), PSSH("A", "g:TOLMIR_CONTENT:US", ""));
-  EXPECT_NE(PSSH("A", "", ""), PSSH("B", "", ""));
 }
 
 // The expiry is the time the date library reads from the same ISO extended
@@ -123,5 +160,18 @@
   }
 }
 
+// Headers are equal when the same was read from their texts, even if the texts themselves differ.
+TEST(PSSHTest, EqualityFollowsWhatWasRead) {
+  const PSSH header("A", "g:TOLMIR_CONTENT:US", "2019-05-01T10:20:30Z");
+  const PSSH copy = header;
+  EXPECT_EQ(copy, header);
+  EXPECT_FALSE(copy != header);
+  // Neither what precedes the tier in the group id nor the final Z makes a difference.
+  EXPECT_EQ(PSSH("A", "other:TOLMIR_CONTENT:US", "2019-05-01T10:20:30"), header);
+  EXPECT_EQ(PSSH("A", "g:TOLMIR_CONTENT:US", ""), PSSH("A", "g:TOLMIR_CONTENT:US", ""));
+  EXPECT_NE(PSSH("A", "", ""), PSSH("B", "", ""));
+  EXPECT_FALSE(PSSH("A") == PSSH("B"));
+}
+
 }  // namespace
 }  // namespace plenkor
